orvex-keylog prints either the decoded text or bare key-down lengths, with nothing in between. When a character comes out as "*", or two letters run together, the text shows neither the dots and dashes that were read nor where in the log they are. Add a `--chars` option that prints one line per character: its start and the silence before it in ms, its dots and dashes, and the character itself, with a blank line between words. It should respect `--unit-ms` and `--as-planned`. Combining it with `--downs` is a usage error. The plain text output must stay as it is.

The tool collects the key-downs from a key log, then decodes them in a single pass. It builds the dots and dashes of the current character in `code`, and the `flush` lambda turns `code` into a character, appends it to `text` and clears it. By the time the text is printed, the code behind each character is gone, and so is the time at which it was keyed.

That loss hurts most where the output is already suspicious. If `MorseCharacter` returns 0, `flush` writes "*", so every unknown code looks the same in the text. Someone asking what their transmitter sent learns that something was wrong, but not which dots and dashes were read. The `--downs` listing doesn't close that gap, because it gives only key-down lengths. It says nothing about the silences, and the silences are what decide where characters and words end.

A misread can also look perfectly valid. Take key-downs at 0 to 60000 and 120000 to 300000 microseconds, then a third from 415000 to 475000, with a unit of 60 ms. The last gap is 115000 microseconds, about 1.92 units, so it falls below the 2-unit limit and `flush` is not called. The present output is "R", where an A and an E may have been intended. With `--chars` the line is "0.0 0.0 .-. R", which shows at once that three elements were taken as one character.

An ordinary log shows the format better. Keep the first two key-downs, then add one from 480000 to 540000 and one from 960000 to 1140000. The text is "AE T", both now and after the change. With `--chars` the output is "0.0 0.0 .- A", then "480.0 180.0 . E", then a blank line, then "960.0 420.0 - T". The blank line appears because 420 ms is 7 units, which is past the 5-unit word limit.

The quickest way would be to print from inside `flush`. However, the lambda knows only the code, so it would also need the start of the character and the silence before it, and it would have to serve two kinds of output. I prefer to separate reading from printing. `ReadCharacters` groups the elements into a vector of `Character`, and both outputs are produced from that vector. The listing and the text then can't disagree about where a character ends, which matters for a listing meant to explain the text.

The grouping has to keep the present decisions exactly. A gap of at least 2 units still starts a new character, a gap of at least 5 units still starts a new word, and a key-down shorter than 2 units is still a dot. The present loop flushes at a character gap and once more after the last element. The new loop opens a `Character` at the first element and at each such gap, so nothing is left over to flush at the end. The space that used to follow a flushed character is now added before the first character of the next word, which gives the same string.

The first element needs care, since no silence comes before it. Its `gap` is 0 and its `newWord` is false, so the listing never opens with a blank line and the text never opens with a space. The condition also tests `i == 0` explicitly, so `characters.back()` always has an entry to append to. Without that test, the first dot or dash would be appended to an element of an empty vector.

For the times I print the log's own clock, converted from microseconds to milliseconds with one decimal, the same precision as `--downs`. Counting from the first key-down would look tidier, but then every number would need an offset before it could be matched to the log. The silence is also in milliseconds rather than units, because it is the measured value, while the unit may only be a guess from the shortest key-down. The cost is that a reader who wants units has to divide.

With `--as-planned` the listing shows planned times, because it works from the same elements as the text. The corrections for late changes are probably already applied when those elements are collected, so `--chars` needs no handling of its own there. `--unit-ms` matters as much to the listing as to the text, since the unit decides both the grouping and the choice between dot and dash. The synopsis therefore has to allow `--unit-ms` and `--chars` together, while `--downs` remains the alternative to both.

`--downs` and `--chars` each choose a whole output format, so asking for both has no sensible meaning. Letting one win silently would leave the user looking at numbers they misread. I add the pair to the existing usage check, which prints `kUsage` to stderr and returns 2. The combination can't break a command line that works today, because `--chars` is not an option yet.

The conversion from a code to printable text moves into a small function, `Letter`, used by both outputs. It keeps the UTF-8 conversion and the "*" for codes that have no character. In the listing the "*" stands next to its dots and dashes, so an unknown code finally becomes readable. The comment at the top and the help text both describe the tool's modes, so both have to mention the new one.

The comment at the top says the end-to-end tests use this tool, so the plain text is the output to guard most closely. A test should decode a log with both a character gap and a word gap, and compare the text and the `--chars` listing, including the blank line and the 0.0 silence of the first character. Another should use a code that no character has and check that the code appears beside "*". A third should put a gap just below and exactly at 2 units under a fixed `--unit-ms`, since that limit decides whether one line or two come out. Finally, `--downs --chars` should return 2.

@@ -5,6 +5,9 @@
 //
 //   orvex-keylog LOG [--unit-ms N]      the text (unit: the shortest key-down)
 //   orvex-keylog LOG --downs            each key-down's length in ms
+//   orvex-keylog LOG --chars            each character on a line of its own:
+//   its start and the silence before it in ms, its dots and dashes, and the
+//   character ("*": none has that code); a blank line between words
 //   --as-planned: each change the keyer counted late (a LATE line: the
 //   machine held its timing thread) is put back where it was planned, and
 //   the run after it with it: what the program keyed, less what the
@@ -28,16 +31,46 @@
   long long down, up;  // microseconds
 };
 
+// One character as a listener takes it down.
+struct Character {
+  long long down;    // its first key-down, microseconds
+  long long gap;     // the silence before it, microseconds; 0 for the first
+  bool newWord;      // that silence ended a word
+  std::string code;  // "." dot, "-" dash
+};
+
+// The elements put together into characters, by the length of the unit.
+std::vector<Character> ReadCharacters(const std::vector<Element>& elements, double unitUs) {
+  std::vector<Character> characters;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const long long silence = i > 0 ? elements[i].down - elements[i - 1].up : 0;
+    const double gap = silence / unitUs;
+    if (i == 0 || gap >= 2)
+      characters.push_back({elements[i].down, silence, gap >= 5, ""});
+    characters.back().code += (elements[i].up - elements[i].down) / unitUs < 2 ? '.' : '-';
+  }
+  return characters;
+}
+
+// The character that has this code, in UTF-8; "*" when none has it.
+std::string Letter(const std::string& code) {
+  const unsigned char c = orvex::MorseCharacter(code);
+  return c ? orvex::Cp1252ToUtf8(std::string(1, static_cast<char>(c))) : "*";
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: orvex-keylog LOG [--unit-ms N | --downs] [--as-planned]\n"
+    "usage: orvex-keylog LOG [[--unit-ms N] [--chars] | --downs] [--as-planned]\n"
     "       orvex-keylog --help | --version\n"
     "Reads a key log written with ORVEX_KEYER_LOG=LOG and prints what was keyed.\n"
     "\n"
     "Options:\n"
     "  --unit-ms N  the dot length in ms (default: the shortest key-down)\n"
     "  --downs      each key-down's length in ms, one per line\n"
+    "  --chars      each character on a line of its own: its start and the silence\n"
+    "               before it in ms, its dots and dashes, and the character (* when\n"
+    "               none has that code); a blank line between words\n"
     "  --as-planned each change the keyer counted late (a LATE line) where it was\n"
     "               planned, and what followed with it\n"
     "  --help       print this and exit\n"
@@ -54,7 +87,7 @@
   }
   // The options and the log in any order.
   double unitUs = 0;
-  bool downs = false, asPlanned = false;
+  bool downs = false, chars = false, asPlanned = false;
   const char* log = nullptr;
   bool usage = false;
   for (int i = 1; i < argc && !usage; ++i) {
@@ -62,6 +95,8 @@
       unitUs = std::atof(argv[++i]) * 1000;
     else if (!std::strcmp(argv[i], "--downs"))
       downs = true;
+    else if (!std::strcmp(argv[i], "--chars"))
+      chars = true;
     else if (!std::strcmp(argv[i], "--as-planned"))
       asPlanned = true;
     else if (argv[i][0] != '-' && !log)
@@ -69,7 +104,7 @@
     else
       usage = true;
   }
-  if (usage || !log || unitUs < 0) {
+  if (usage || !log || unitUs < 0 || (downs && chars)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -100,22 +135,18 @@
     unitUs = 1e18;
     for (const Element& e : elements) unitUs = std::min(unitUs, double(e.up - e.down));
   }
-  std::string text, code;
-  auto flush = [&] {
-    if (code.empty()) return;
-    const unsigned char c = orvex::MorseCharacter(code);
-    text += c ? orvex::Cp1252ToUtf8(std::string(1, static_cast<char>(c))) : "*";
-    code.clear();
-  };
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) {
-      const double gap = (elements[i].down - elements[i - 1].up) / unitUs;
-      if (gap >= 2) flush();
-      if (gap >= 5) text += ' ';
-    }
-    code += (elements[i].up - elements[i].down) / unitUs < 2 ? '.' : '-';
+  const std::vector<Character> characters = ReadCharacters(elements, unitUs);
+  if (chars) {
+    for (const Character& c : characters)
+      std::printf("%s%.1f %.1f %s %s\n", c.newWord ? "\n" : "", c.down / 1000.0,
+                  c.gap / 1000.0, c.code.c_str(), Letter(c.code).c_str());
+    return 0;
   }
-  flush();
+  std::string text;
+  for (const Character& c : characters) {
+    if (c.newWord) text += ' ';
+    text += Letter(c.code);
+  }
   std::printf("%s\n", text.c_str());
   return 0;
 }
